On x86-64, the NV12 row conversion has hand-written vector code only for AVX2. A processor without AVX2 sends every row through the portable loop. Even with AVX2, up to 31 trailing pixels of a luma row and up to 15 trailing blocks of a chroma row still go there. Please give processors with SSE4.1 a vectorised path as well, and let the AVX2 leftovers use it, so that at most three pixels or blocks per row reach the portable loop. This runs on every converted row. The output bytes must stay exactly the same.

LumaRow and ChromaRow currently choose between two extremes. If HasAvx2() is true, the AVX2 function runs first and returns how far it got in `done`, and the generic function finishes the row. If HasAvx2() is false, `done` stays 0 and the generic function does the whole row.

Both cases leave work on the table. LumaRowAvx2 loops while `i + 32 <= count`, so it can leave up to 31 pixels. ChromaRowAvx2 loops while `i + 16 <= blocks`, so it can leave up to 15 blocks. On a processor without AVX2, nothing at all is vectorised by hand.

The generic loops are not necessarily slow, because the compiler may vectorise them. For a baseline x86-64 build, however, it probably has only SSE2, which has no instruction for the low 32 bits of a 32-bit multiply. The arithmetic here needs such a multiply for the factor 73 in luma, for the factor 14 in chroma and for the remainder in the division. SSE4.1 has it as `_mm_mullo_epi32`, so that is the natural level for a second path.

I considered handling only the AVX2 tail, by running one last overlapping 32-pixel step that ends at `count`. That would help rows of at least 32 pixels, but shorter rows would gain nothing, and neither would processors without AVX2. A 128-bit path solves both problems with one set of functions, because it can run on its own or after the AVX2 function.

The new functions follow the eight-lane ones closely: Load4, DivideExactly4, Luma4, SumHalves4 and Chroma4, plus the two row functions LumaRowSse41 and ChromaRowSse41. Each carries a target attribute for SSE4.1, in the same way as KALTO_AVX2, so the rest of the file still compiles for the baseline. That target also covers `_mm_hadd_epi32`, which comes from the older SSSE3.

A second width would duplicate the coefficient pairs, such as Pair(722, 2126) and Pair(5000, -1146). If someone changed one copy and missed the other, the colours would differ between processors, or between the body and the tail of a single row. I therefore name the six pairs once next to Pair and use them in Luma8, Chroma8, Luma4 and Chroma4. The values in the AVX2 code do not change.

Exactness is the main constraint, since the header promises the exactly rounded 8-bit result. DivideExactly4 estimates the quotient in single precision, computes the integer remainder, adds one where the remainder reaches the divisor and subtracts one where it is negative. An estimate that is off by one is therefore corrected in integers, and the result does not depend on how the float rounds.

Take a row of 61 pure red pixels, 0xFFFF0000, on a processor with SSE4.1 but no AVX2. Today `done` is 0 and all 61 pixels go to LumaRowGeneric. With the new path, LumaRowSse41 handles 48 pixels in steps of 16 and 12 more in steps of four, so `done` becomes 60 and one pixel remains. For each pixel, n is 2126 times 255, or 542,130. Multiplying by 73 and adding 425,000 gives 40,000,490. Dividing by 850,000 gives 47, and adding 16 gives a luma of 63, the value the header's formula requires.

With AVX2, the same row splits differently. Today the AVX2 loop takes 32 pixels and the generic loop takes 29. Afterwards the SSE4.1 function takes 16 and then 12 of those 29, and again one pixel is left. Every output byte is still 63, because only the choice of loop has changed.

Chroma has one trap in the packing. A red 2x2 block has a red sum of 1020, so mu is -1,168,920, and multiplying by 14 and adding 81,918,750 gives 65,553,870. Dividing by 637,500 gives U = 102. For V, the numerator is 153,318,750 and the quotient is 240. Packed as U | V << 8, the lane holds 61,542, which is above the signed 16-bit maximum of 32,767. The packing must therefore be `_mm_packus_epi32`, which saturates at 65,535; the signed version would corrupt the pair. Luma lanes never exceed 235, so packing them with `_mm_packs_epi32` is safe.

Lane order is simpler than in the AVX2 code. There, packing and horizontal adds work within 128-bit halves, which is why Chroma8 permutes its block sums with 0xD8. With a single 128-bit vector, `_mm_hadd_epi32` returns the two blocks of the first operand and then the two of the second, which is already block order. The pack instructions keep the order too, so the new functions need no permute.

The short steps must not touch memory outside the row. For four luma pixels I move one 32-bit value out of the vector and copy it with std::memcpy, which writes exactly four bytes without assuming alignment and needs `<cstring>`. For four chroma blocks, `_mm_storel_epi64` writes eight bytes, which is exactly four uint16_t values. All loads are unaligned loads, and each is covered by the bound checked before it: Chroma4 reads eight pixels from each row, which is what four blocks need.

In LumaRow and ChromaRow, the SSE4.1 call comes after the AVX2 call, starts at `done` and adds its own count to `done`. HasSse41() has the same form as HasAvx2(), with a static result from `__builtin_cpu_supports`. On a processor without SSE4.1, `done` stays 0 and the generic function does the whole row as it does now. A count of zero passes through every loop without any access. The signatures stay as they are, so the colour converter needs no change.

A test should compare each row result with Luma, ChromaU and ChromaV for the same pixels, at lengths that reach every step. The unit test already does this with 61 pixels and 29 blocks, which suits the new split well. After the AVX2 loops, 29 pixels and 13 blocks remain, so the 16-pixel and 4-pixel steps, the 8-block and 4-block steps and the final generic pixel and block all run. What such a test cannot force on an AVX2 machine is a full-length row through the SSE4.1 functions alone, so running it once on a processor or emulator without AVX2 is still worthwhile.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace kalto::nv12 {
@@ -76,7 +78,25 @@
   return int32_t((uint32_t(uint16_t(int16_t(high))) << 16) | uint16_t(int16_t(low)));
 }
 
+// The weights of both vector widths, for the (B, R) and the (G, A) halves of a pixel.
+constexpr int32_t kLumaBr = Pair(722, 2126), kLumaGa = Pair(7152, 0);
+constexpr int32_t kUBr = Pair(5000, -1146), kUGa = Pair(-3854, 0);
+constexpr int32_t kVBr = Pair(-458, 5000), kVGa = Pair(-4542, 0);
+
+// The 128-bit rows serve processors without AVX2 and the pixels the AVX2 rows leave over.
+#define KALTO_SSE41 __attribute__((target("sse4.1")))
+
 KALTO_AVX2 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+KALTO_SSE41 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// DivideExactly on four lanes.
+KALTO_SSE41 inline __m128i DivideExactly4(__m128i numerator, int32_t divisor) {
+  const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(divisor));
+  __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(numerator), inverse));
+  const __m128i remainder = _mm_sub_epi32(numerator, _mm_mullo_epi32(q, _mm_set1_epi32(divisor)));
+  q = _mm_sub_epi32(q, _mm_cmpgt_epi32(remainder, _mm_set1_epi32(divisor - 1)));  // mask is -1
+  return _mm_add_epi32(q, _mm_cmpgt_epi32(_mm_setzero_si128(), remainder));
+}
 
 // DivideExactly on eight lanes.
 KALTO_AVX2 inline __m256i DivideExactly8(__m256i numerator, int32_t divisor) {
@@ -93,10 +113,37 @@
   const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
   const __m256i br = _mm256_and_si256(p, mask);
   const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(p, 8), mask);
-  const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(Pair(722, 2126))),
-                                     _mm256_madd_epi16(ga, _mm256_set1_epi32(Pair(7152, 0))));
+  const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(kLumaBr)),
+                                     _mm256_madd_epi16(ga, _mm256_set1_epi32(kLumaGa)));
   const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(73)), _mm256_set1_epi32(425000));
   return _mm256_add_epi32(DivideExactly8(t, kLumaDivisor), _mm256_set1_epi32(16));
+}
+
+// Luma8 on four pixels.
+KALTO_SSE41 inline __m128i Luma4(__m128i p) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i br = _mm_and_si128(p, mask);
+  const __m128i ga = _mm_and_si128(_mm_srli_epi32(p, 8), mask);
+  const __m128i n = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kLumaBr)),
+                                  _mm_madd_epi16(ga, _mm_set1_epi32(kLumaGa)));
+  const __m128i t = _mm_add_epi32(_mm_mullo_epi32(n, _mm_set1_epi32(73)), _mm_set1_epi32(425000));
+  return _mm_add_epi32(DivideExactly4(t, kLumaDivisor), _mm_set1_epi32(16));
+}
+
+// Leaves at most three pixels. Packing keeps the order within 128 bits, so nothing is permuted.
+KALTO_SSE41 uint32_t LumaRowSse41(const uint32_t* bgra, uint8_t* luma, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i y01 = _mm_packs_epi32(Luma4(Load4(bgra + i)), Luma4(Load4(bgra + i + 4)));
+    const __m128i y23 = _mm_packs_epi32(Luma4(Load4(bgra + i + 8)), Luma4(Load4(bgra + i + 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(y01, y23));
+  }
+  for (; i + 4 <= count; i += 4) {
+    const __m128i words = _mm_packs_epi32(Luma4(Load4(bgra + i)), _mm_setzero_si128());
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(luma + i, &bytes, sizeof(bytes));
+  }
+  return i;
 }
 
 KALTO_AVX2 uint32_t LumaRowAvx2(const uint32_t* bgra, uint8_t* luma, uint32_t count) {
@@ -129,13 +176,49 @@
   const __m256i br = _mm256_permute4x64_epi64(_mm256_hadd_epi32(SumHalves(a0, b0, 0), SumHalves(a1, b1, 0)), 0xD8);
   const __m256i ga = _mm256_permute4x64_epi64(_mm256_hadd_epi32(SumHalves(a0, b0, 8), SumHalves(a1, b1, 8)), 0xD8);
   const __m256i fourteen = _mm256_set1_epi32(14), offset = _mm256_set1_epi32(81918750);
-  const __m256i mu = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(Pair(5000, -1146))),
-                                      _mm256_madd_epi16(ga, _mm256_set1_epi32(Pair(-3854, 0))));
-  const __m256i mv = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(Pair(-458, 5000))),
-                                      _mm256_madd_epi16(ga, _mm256_set1_epi32(Pair(-4542, 0))));
+  const __m256i mu = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(kUBr)),
+                                      _mm256_madd_epi16(ga, _mm256_set1_epi32(kUGa)));
+  const __m256i mv = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(kVBr)),
+                                      _mm256_madd_epi16(ga, _mm256_set1_epi32(kVGa)));
   const __m256i u = DivideExactly8(_mm256_add_epi32(_mm256_mullo_epi32(mu, fourteen), offset), kChromaDivisor);
   const __m256i v = DivideExactly8(_mm256_add_epi32(_mm256_mullo_epi32(mv, fourteen), offset), kChromaDivisor);
   return _mm256_or_si256(u, _mm256_slli_epi32(v, 8));
+}
+
+// SumHalves on four pixels of each row.
+KALTO_SSE41 inline __m128i SumHalves4(__m128i x, __m128i y, int shift) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  return _mm_add_epi32(_mm_and_si128(_mm_srl_epi32(x, count), mask), _mm_and_si128(_mm_srl_epi32(y, count), mask));
+}
+
+// Four blocks' chroma (U | V << 8 in 32-bit lanes) from 8 pixels of each of two rows.
+KALTO_SSE41 inline __m128i Chroma4(const uint32_t* row0, const uint32_t* row1) {
+  const __m128i a0 = Load4(row0), a1 = Load4(row0 + 4), b0 = Load4(row1), b1 = Load4(row1 + 4);
+  const __m128i br = _mm_hadd_epi32(SumHalves4(a0, b0, 0), SumHalves4(a1, b1, 0));
+  const __m128i ga = _mm_hadd_epi32(SumHalves4(a0, b0, 8), SumHalves4(a1, b1, 8));
+  const __m128i fourteen = _mm_set1_epi32(14), offset = _mm_set1_epi32(81918750);
+  const __m128i mu = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kUBr)), _mm_madd_epi16(ga, _mm_set1_epi32(kUGa)));
+  const __m128i mv = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kVBr)), _mm_madd_epi16(ga, _mm_set1_epi32(kVGa)));
+  const __m128i u = DivideExactly4(_mm_add_epi32(_mm_mullo_epi32(mu, fourteen), offset), kChromaDivisor);
+  const __m128i v = DivideExactly4(_mm_add_epi32(_mm_mullo_epi32(mv, fourteen), offset), kChromaDivisor);
+  return _mm_or_si128(u, _mm_slli_epi32(v, 8));
+}
+
+// Leaves at most three blocks.
+KALTO_SSE41 uint32_t ChromaRowSse41(const uint32_t* row0, const uint32_t* row1, uint16_t* uv, uint32_t blocks) {
+  uint32_t i = 0;
+  for (; i + 8 <= blocks; i += 8) {
+    const __m128i first = Chroma4(row0 + 2 * i, row1 + 2 * i);
+    const __m128i second = Chroma4(row0 + 2 * i + 8, row1 + 2 * i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + i), _mm_packus_epi32(first, second));
+  }
+  if (i + 4 <= blocks) {
+    const __m128i last = Chroma4(row0 + 2 * i, row1 + 2 * i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + i), _mm_packus_epi32(last, last));
+    i += 4;
+  }
+  return i;
 }
 
 KALTO_AVX2 uint32_t ChromaRowAvx2(const uint32_t* row0, const uint32_t* row1, uint16_t* uv, uint32_t blocks) {
@@ -149,6 +232,11 @@
   return i;
 }
 
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -161,6 +249,7 @@
   uint32_t done = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) done = LumaRowAvx2(bgra, luma, count);
+  if (HasSse41()) done += LumaRowSse41(bgra + done, luma + done, count - done);
 #endif
   LumaRowGeneric(bgra + done, luma + done, count - done);
 }
@@ -169,6 +258,7 @@
   uint32_t done = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) done = ChromaRowAvx2(row0, row1, uv, blocks);
+  if (HasSse41()) done += ChromaRowSse41(row0 + 2 * done, row1 + 2 * done, uv + done, blocks - done);
 #endif
   ChromaRowGeneric(row0 + 2 * done, row1 + 2 * done, uv + done, blocks - done);
 }
